The school tables spell some columns in two ways: the branch is uLibId or uLib, the class is uClassId or uClsId, and the start and end of a time band are tmFrom and tmTo or strFrom and strTo. A record read from a remote row that carries only the other spelling silently gets 0 or an empty text there. The records that read these cells should accept either spelling. A column under the record's own name must keep precedence, whatever it holds, so that existing queries give the same records as today.

Every reader here fills its record by asking the row for a cell under one fixed name. ClassTimeBandRec asks for uLib, uClsId, strFrom and strTo. ClassRec asks for uLibId and uClassId for the same two ids, and TimeBandRec asks for tmFrom and tmTo for the same two kinds of time. So one kind of value has two spellings, and which one a query has to deliver depends on the record it feeds.

The cost of a wrong spelling is silence. A lumMySqlRow answers an absent column with 0 for an integer and an empty text for a string, and none of the readers tells that apart from a cell that holds such a value. The record looks complete, but its class id is 0 or its start time is empty. Whatever goes wrong next happens far from the query that caused it.

Take a remote row for ClassTimeBandRec with the columns uClsBandId, uLibId, uClassId, tmFrom and tmTo, holding 5, 3, 12, "08:30" and "10:00". Under the present lines uClsBandId is 5, but uLib is 0, uClsId is 0, and strFrom and strTo are empty. All four values are in the row, and all four are lost. With the fallback the record gets uLib 3, uClsId 12, strFrom "08:30" and strTo "10:00".

The decision has to rest on whether the column exists, not on what the cell holds. It would be simpler to read the own name and try the other one when the result is 0 or empty, but that mixes up two cases. A cell of uClsId that really holds 0, or that is NULL, is an answer from the server. Replacing it with a value from another column would change records that are read correctly today.

The row model already gives me what I need for that. dbRow has AsMySqlRow(), which returns null for any row that is not remote, and lumMySqlRow has Columns(), whose Find returns -1 when the result has no such column. I can therefore ask about presence without touching the row classes or the record declarations. The whole change stays inside the readers and a small helper in an anonymous namespace.

The helper, NameInResult, takes the row, the record's own name and the other spelling, and returns the name to read. It returns the other one in a single case: the row is remote, the own column is absent and the other column is present. In all remaining cases it returns the own name. When neither column is there, the read goes through the own name as before and still yields 0 or an empty text.

Two thin functions on top of it, GetIntEither and GetStringEither, call GetInt and GetString with the chosen name. I prefer this to reading the cell by the index that Find returns. The conversion then still goes through the same dbRow call as every other field, and a row that is not remote needs no separate branch for reading. Such a row keeps its present behaviour, including its own default for an absent column.

If both spellings are in the result, the own name wins. Suppose a row for ClassMemberRec carries uClsId 12 from the member table and uClassId 40 from some joined table. Today the record gets uClsId 12, and it gets 12 afterwards as well, because the other column is not considered once the own one is found. This precedence is what keeps existing queries that use the expected names safe.

There is one situation where a different value appears that I accept knowingly. A query may leave out the own column and deliver the other spelling from a joined table that means a different branch or class. The record reads 0 there today and will read that foreign id. The comment on the helper says this, because a query author has to know it. I consider it much less likely than a plain mismatch of spelling, though the existing queries are worth checking for it.

That same risk decides which columns I leave alone. TimeBandRec reads its last edit from lstEdit, and editDate looks like an obvious second spelling. However, editDate is a general column name, and a joined result may well carry it for a different table. Taking it would put another record's edit time into the time band. Branch, class and band times name a specific thing, so the fallback is limited to these.

The fallback has to work in both directions, otherwise the awkwardness only moves. TimeBandRec therefore accepts strFrom and strTo, just as ClassTimeBandRec accepts tmFrom and tmTo. ClassRec accepts uClsId and uLib, while ClassMemberRec and AttendanceRec accept uClassId and uLib. ClassroomRec has no class id among these cells, but it does read the branch from uLibId, so it accepts uLib too.

The price is some extra look-ups. GetInt and GetString on a remote row use a cursor, so that a reader asking in a fixed order looks up each name once per result. My presence check uses the plain Find and costs one look-up per affected cell and row when the own name is there, and two when it is not. That is at most four cells per record, which I find acceptable. The chosen name is the same for every row of a result, so the cursor's order stays stable.

Some comments need attention as well. The one above ClassTimeBandRec says that the names must match the query exactly, which stops being true for four of its cells, so it has to say which names are flexible and that the remaining ones are not. The header of the file should also mention the two spellings, since a person writing a query probably starts there. The record fields themselves keep their names, so code that uses the records compiles unchanged.

A test can build a lumMySqlRow directly from a cell array, the lengths and a ColumnMap, so no server is needed. It should pin down four cases for an affected cell: only the own name, only the other name, both names with different values, and neither. A fifth case matters most to me: the own column present but NULL, with a value under the other spelling. There the record must still read the own column, because that case separates a check for presence from a check on the value.

@@ -4,10 +4,46 @@
  * from cells found by name and returns it by value, without checking the values or looking up
  * related records. The records refer to one another only through ids, and the names beside those
  * ids come from the same row.
+ *
+ * The tables do not agree on the column names of the branch (uLibId, uLib), the class (uClassId,
+ * uClsId) and the start and end of a time band (tmFrom and tmTo, strFrom and strTo). The readers
+ * of these cells accept either spelling from a remote row and prefer the one their record uses.
  */
 #include "data/records_school.h"
 
 #include "data/dbbase.h"
+
+namespace {
+
+// The name under which to read a cell that the school tables spell in two ways: other when the
+// remote result has a column of that name and none called own, else own. Only the presence of the
+// column counts, not its value: a NULL, a 0 or an empty text under own is the server's answer and
+// is not replaced. With neither column there, the read under own gives the row's usual default.
+//
+// A query that joins tables and leaves out own must not deliver other for a different branch,
+// class or band, because that value would be taken for this record's.
+const char* NameInResult(const dbRow& r, const char* own, const char* other)
+{
+    const lumMySqlRow* remote = r.AsMySqlRow();
+    if (!remote)
+        return own;
+    const ColumnMap& columns = remote->Columns();
+    if (columns.Find(own) >= 0)
+        return own;
+    return columns.Find(other) >= 0 ? other : own;
+}
+
+int GetIntEither(const dbRow& r, const char* own, const char* other)
+{
+    return r.GetInt(NameInResult(r, own, other));
+}
+
+QString GetStringEither(const dbRow& r, const char* own, const char* other)
+{
+    return r.GetString(NameInResult(r, own, other));
+}
+
+} // namespace
 
 // uStatu, strMemo and editDate are column names that several of these tables share. A query that
 // joins two of them must deliver the value meant for this record under the bare name.
@@ -32,8 +68,10 @@
     TimeBandRec t;
     t.uBandId = r.GetInt("uBandId");
     t.uCompId = r.GetInt("uCompId");
-    t.tmFrom = r.GetString("tmFrom");
-    t.tmTo = r.GetString("tmTo");
+    // ClassTimeBandRec calls these two strFrom and strTo. The last edit below has no second
+    // spelling: an editDate in a joined row may belong to another table.
+    t.tmFrom = GetStringEither(r, "tmFrom", "strFrom");
+    t.tmTo = GetStringEither(r, "tmTo", "strTo");
     t.uStatu = r.GetInt("uStatu");
     t.uKeShi = r.GetInt("uKeShi");
     t.lstEdit = r.GetString("lstEdit");
@@ -72,7 +110,8 @@
 {
     ClassroomRec c;
     c.uRoomId = r.GetInt("uRoomId");
-    c.uLibId = r.GetInt("uLibId");
+    // The branch, which ClassTimeBandRec calls uLib.
+    c.uLibId = GetIntEither(r, "uLibId", "uLib");
     c.strName = r.GetString("strName");
     c.strJianPin = r.GetString("strJianPin");
     c.uMianJi = r.GetInt("uMianJi");
@@ -92,9 +131,11 @@
 ClassRec ClassRec::FromRemoteRow(const dbRow& r)
 {
     ClassRec c;
-    c.uClassId = r.GetInt("uClassId");
+    // The records that point to a class call its id uClsId, and a query written for one of them
+    // may deliver it under that name.
+    c.uClassId = GetIntEither(r, "uClassId", "uClsId");
     c.uCompId = r.GetInt("uCompId");
-    c.uLibId = r.GetInt("uLibId");
+    c.uLibId = GetIntEither(r, "uLibId", "uLib");
     c.uCourseId = r.GetInt("uCourseId");
     c.strCourseName = r.GetString("strCourseName");
     c.strClsName = r.GetString("strClsName");
@@ -123,19 +164,21 @@
     return c;
 }
 
-// The column names differ from those of similar records: the branch is uLib rather than uLibId,
-// and the times are strFrom and strTo rather than the tmFrom and tmTo of TimeBandRec. The names
-// must match the query exactly.
+// The names differ from those of similar records: the branch is uLib rather than uLibId, the
+// class is uClsId rather than the uClassId of ClassRec, and the times are strFrom and strTo rather
+// than the tmFrom and tmTo of TimeBandRec. For these four cells a remote row may use the other
+// spelling when it has no column under the name used here. The remaining names must match the
+// query exactly.
 ClassTimeBandRec ClassTimeBandRec::FromRemoteRow(const dbRow& r)
 {
     ClassTimeBandRec t;
     t.uClsBandId = r.GetInt("uClsBandId");
-    t.uLib = r.GetInt("uLib");
-    t.uClsId = r.GetInt("uClsId");
+    t.uLib = GetIntEither(r, "uLib", "uLibId");
+    t.uClsId = GetIntEither(r, "uClsId", "uClassId");
     t.uMode = r.GetInt("uMode");
     t.uDay = r.GetInt("uDay");
-    t.strFrom = r.GetString("strFrom");
-    t.strTo = r.GetString("strTo");
+    t.strFrom = GetStringEither(r, "strFrom", "tmFrom");
+    t.strTo = GetStringEither(r, "strTo", "tmTo");
     t.uOperId = r.GetInt("uOperId");
     t.strOper = r.GetString("strOper");
     return t;
@@ -148,8 +191,10 @@
     ClassMemberRec m;
     m.uId = r.GetInt("uId");
     m.uCompId = r.GetInt("uCompId");
-    m.uLibId = r.GetInt("uLibId");
-    m.uClsId = r.GetInt("uClsId");
+    // The fields keep their names whichever spelling the row uses. In a join with the classes the
+    // member's own uClsId is taken before the class's uClassId.
+    m.uLibId = GetIntEither(r, "uLibId", "uLib");
+    m.uClsId = GetIntEither(r, "uClsId", "uClassId");
     m.uMemId = r.GetInt("uMemId");
     m.strMemCId = r.GetString("strMemCId");
     m.strMemName = r.GetString("strMemName");
@@ -195,8 +240,9 @@
 {
     AttendanceRec a;
     a.uId = r.GetInt("uId");
-    a.uLibId = r.GetInt("uLibId");
-    a.uClsId = r.GetInt("uClsId");
+    // Either spelling, as in ClassMemberRec.
+    a.uLibId = GetIntEither(r, "uLibId", "uLib");
+    a.uClsId = GetIntEither(r, "uClsId", "uClassId");
     a.uMemId = r.GetInt("uMemId");
     a.strClsName = r.GetString("strClsName");
     a.strMemName = r.GetString("strMemName");
